ContainsScreenPoint gives wrong answers for a widget turned about its x or y axis, such as a card flipping over. The widget is drawn foreshortened, but it still catches points well beside its picture. Halfway through a flip, when it is seen edge-on and shows nothing, it catches points right across the screen and can block the widgets beneath it.

Support such tilted widgets in the hit test: a tilted widget should catch points where its picture lies on the screen, and an edge-on one should catch nothing. Widgets lying flat in the screen, including ones turned within it, should answer as they do today.

ContainsScreenPoint takes the pixel position, gives it the z of the widget's pivot, brings that world point into local space with InverseTransformPoint and compares the local x and y with the rectangle. The comment promises that a turned widget is hit where it is drawn. That holds for a turn about the z axis, because the whole widget then lies at the pivot's depth.

It stops holding as soon as the widget turns about x or y. Its surface then runs into the screen on one side of the pivot and out of it on the other, so the point under the cursor is at a different depth from the pivot. The present line puts the point beside the widget's plane rather than on it. The inverse transform still returns a local x and y, but they are the coordinates of the wrong point, and the resulting local z, which would show this, is not looked at.

A concrete case is a 100 by 100 widget with a centred pivot at (500, 1000, 0), unit scale and a yaw of 60 degrees. Its picture is 50 pixels wide, from x = 475 to x = 525. The point (540, 1000) lies outside it, yet the present code computes a local x of 40 times cos 60, which is 20. That is inside -50 to 50, so the widget claims the point. In effect the hit area grows to 200 pixels while the picture shrinks to 50.

At a yaw of 90 degrees it is worse. The cosine is practically zero, so the local x is practically zero for any horizontal offset on the screen, and the widget catches points over its full height right across the display. The scale check above does not help, because the widget's scale is still 1. The event system's hit check rejects a widget only when it has no RectTransform or ContainsScreenPoint says no, so a card in mid-flip can probably swallow a press meant for something else.

What I want is the depth at which the line through the pixel, straight into the screen, meets the widget's plane. With a plane normal n and the pivot as a point on the plane, that depth is the pivot's z minus (n.x * dx + n.y * dy) / n.z, where dx and dy are the pixel's offsets from the pivot. With the right depth supplied, InverseTransformPoint and the final comparison can stay as they are.

For the normal I could take the transform's forward direction, which is shorter to write. I prefer the cross product of two edges of the widget's world corners. The painter reads GetWorldCorners, so the corners are the best description of the picture, and they stay right when a tilted widget sits under a parent scaled differently in x and y, where the rotation alone no longer gives the true normal. The edges are usually many pixels long, so rounding in the corners matters little to the direction.

Another way would be to project the corners and solve for the point in the resulting parallelogram, dropping InverseTransformPoint. That is correct too, but it sends flat widgets through different arithmetic, and a point exactly on a border could then flip its answer. With the depth approach, the two edges of a flat widget have no z component, so n.x and n.y are zero, the correction is zero and the inverse transform receives the same point as now. The comparison still includes the minimum edges and excludes the maximum ones.

For the 60 degree example, the cross product is about (8660, 0, 5000). The point (540, 1000) gets a depth of about -69.3, which gives a local x of about 80, and the widget lets it go. The point (520, 1000) gets a local x of about 40 and is still caught, which is right because it is 20 pixels from the centre and the picture reaches 25.

The division needs a guard for the edge-on case. I compare |n.z| with the length of the normal, so the limit depends on the angle and not on the widget's size. A ratio of 1e-4 means that a widget 1000 pixels wide would show as a tenth of a pixel, so nothing usable is lost. At 90 degrees the ratio is only rounding noise and falls below the limit. Writing the test as "not greater than" also covers a rectangle without area, whose normal is zero. Such a rectangle catches nothing under the present comparison either.

A widget turned past 90 degrees shows its back. Its normal then has a negative z, but the sign cancels in the division, so the depth is still right and the widget is hit over its mirrored picture. I do not want to make the back side transparent to presses: a widget turned by 180 degrees catches points today, and that is a separate decision.

ContainsScreenPoint already holds the rectangle from Sync, and calling GetWorldCorners would run Sync a second time for the same answer. I therefore move the four TransformPoint calls into a file-local helper that takes the transform and the rectangle, and let both functions use it. GetWorldCorners keeps its corner order and its values. The depth calculation is a second local helper that returns an empty optional for the edge-on case, so no public declaration has to change. The existing scale check stays in front, since it gives a cheap answer for a widget that is popping in.

Tests should pin down the 60 degree widget with one point inside the picture and one beside it, the same pair for a turn about x, and a 90 degree widget that refuses even its own pivot. A widget turned 45 degrees about z should keep its present answers near a corner of its bounding box. One more case with a tilted parent and an untilted child would show that the inherited tilt counts as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/game_object.h"
 #include "platform/input.h"
@@ -10,6 +11,11 @@
 namespace engine {
 
 namespace {
+
+// A widget turned about its x or y axis is drawn foreshortened. Once its picture
+// is down to this share of the widget's real area it is seen edge-on: there is
+// nothing left on the screen to hit.
+constexpr float kEdgeOnShare = 1e-4f;
 
 // A canvas that is the root of its widget tree and covers the screen.
 const Canvas* RootOverlayCanvas(const RectTransform& rt, bool hasParentRect) {
@@ -31,6 +37,34 @@
   const Vector2 amin = pmin + rt.anchorMin * psize;
   const Vector2 amax = pmin + rt.anchorMax * psize;
   return {amin + (amax - amin) * rt.pivot, (amax - amin) + rt.sizeDelta};
+}
+
+// The corners of the local rectangle `r` in world space: lower-left, upper-left,
+// upper-right, lower-right.
+void WorldCorners(const Transform& t, const Rect& r, Vector3 corners[4]) {
+  corners[0] = t.TransformPoint({r.xMin(), r.yMin(), 0.0f});
+  corners[1] = t.TransformPoint({r.xMin(), r.yMax(), 0.0f});
+  corners[2] = t.TransformPoint({r.xMax(), r.yMax(), 0.0f});
+  corners[3] = t.TransformPoint({r.xMax(), r.yMin(), 0.0f});
+}
+
+// The world z at which the line through `point`, straight into the screen, meets
+// the plane of the widget with these world corners and this pivot position.
+// Empty when the widget has no area or is seen edge-on.
+std::optional<float> DepthUnderPoint(const Vector3 corners[4], const Vector3& pivot, const Vector2& point) {
+  // The normal comes from the corners, not from the rotation, so that it fits
+  // the picture under unevenly scaled parents too.
+  const Vector3 bottomEdge = corners[3] - corners[0];
+  const Vector3 leftEdge = corners[1] - corners[0];
+  const Vector3 normal = glm::cross(bottomEdge, leftEdge);
+  // The normal's length is the widget's area, its z the area of the picture.
+  const float area = math::Magnitude(normal);
+  if (!(std::fabs(normal.z) > kEdgeOnShare * area)) return std::nullopt;
+  // For a widget lying flat in the screen normal.x and normal.y are zero and
+  // this is the pivot's own depth.
+  const float dx = point.x - pivot.x;
+  const float dy = point.y - pivot.y;
+  return pivot.z - (normal.x * dx + normal.y * dy) / normal.z;
 }
 
 }  // namespace
@@ -110,11 +144,7 @@
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
   const Rect r = Sync();
-  const Transform& t = transform();
-  corners[0] = t.TransformPoint({r.xMin(), r.yMin(), 0.0f});
-  corners[1] = t.TransformPoint({r.xMin(), r.yMax(), 0.0f});
-  corners[2] = t.TransformPoint({r.xMax(), r.yMax(), 0.0f});
-  corners[3] = t.TransformPoint({r.xMax(), r.yMin(), 0.0f});
+  WorldCorners(transform(), r, corners);
 }
 
 Rect RectTransform::GetScreenRect() const {
@@ -132,13 +162,21 @@
 
 bool RectTransform::ContainsScreenPoint(const Vector2& point) const {
   // Test in the widget's own plane so that a turned widget is hit where it is
-  // drawn, not over its whole bounding box.
+  // drawn, not over its whole bounding box. The turn may be within the screen
+  // (about z) or out of it (about x or y, a card flipping over).
   const Rect r = Sync();
   // A widget shrunk to nothing (popping in from scale 0) is not drawn and
   // catches nothing; undoing its scale would smear it over the whole screen.
   const Vector3 scale = transform().lossyScale();
   if (std::fabs(scale.x) < 1e-6f || std::fabs(scale.y) < 1e-6f) return false;
-  const Vector3 local = transform().InverseTransformPoint({point.x, point.y, transform().position().z});
+  // A tilted widget runs into the screen on one side of its pivot and out of it
+  // on the other, so the point is first put at the widget's depth right there.
+  const Transform& t = transform();
+  Vector3 corners[4];
+  WorldCorners(t, r, corners);
+  const std::optional<float> depth = DepthUnderPoint(corners, t.position(), point);
+  if (!depth) return false;  // edge-on: nothing of it is drawn
+  const Vector3 local = t.InverseTransformPoint({point.x, point.y, *depth});
   return local.x >= r.xMin() && local.x < r.xMax() && local.y >= r.yMin() && local.y < r.yMax();
 }
 
